When the PPM packer gives up, its error says too little to act on. A rejected setting produces the allowed ranges but not the order and memory that were passed. An item that outgrows its bound produces only the advice to use an LZ method. Nobody can tell how far over it went, how much data was coded, or whether the escape byte was a poor choice. Both errors should state these facts after their present wording, which must stay intact at the start. Exception types, the conditions that raise them and the packed bytes must not change.

The packer has two errors of its own, and both are fixed strings. The constructor throws std::invalid_argument with the permitted ranges when valid_order rejects the order or when memory is outside 1..256. In hand_on, std::runtime_error is thrown once item_packed_ is greater than max_packed_size(item_size_). In both cases the values that decide the outcome are in scope at the throw, but they do not reach the text.

The constructor case is the simpler one. With order 17 and memory 64, the present text is "PPM order must be 2..16 or 19..64 in steps of 3, memory 1..256 MiB", which leaves the reader to work out which of the two values is wrong. Both the add command and the benchmark create the packer through make_ppm_packer, so the settings are chosen some distance away from the check. With the values appended, the same call ends in "(got order 17, memory 64 MiB)", and 17 is plainly the value that falls between 16 and 19.

The bound case needs more than the two numbers being compared. The packed size and the bound show how far the item went over, but not why. The packer itself makes one decision that can go badly: the escape byte is picked by rarest_byte from at most kOutputPiece bytes of the first data, and it then stays for the whole item. If the first piece is short or unlike the rest, the later data may be full of that byte, and each occurrence has to be coded as a command instead of a plain literal. I therefore want the text to give the escape byte, how many bytes it was chosen from, and how many literals turned out to be that byte.

The other half of the picture is what the item was coded as. encode_pending already decides between a literal and match commands for every position, so that is the right place to count. I count literals, those equal to encoder_.escape(), the match commands, and the bytes those commands cover. I add n to the covered bytes inside the loop that emits the commands, because one long repeat is split into several commands and only the bytes actually sent should count.

The number of coded bytes matters separately from item_size_. encode_pending calls hand_on as soon as packed_ reaches kOutputPiece, so the error can occur in the middle of the data. item_size_ probably already includes the whole of the current piece at that moment. Literals plus matched bytes gives what has really been coded, and printing both numbers prevents a misleading ratio. The packed size in the text likewise includes the piece that fails the check, since item_packed_ grows before the comparison and the write comes after it.

As an example, take a 1000-byte item with default settings and a new model, handed over as 100 bytes and then 900, and suppose its bound is 7096. If it hypothetically packed to 7200 bytes with 700 occurrences of escape byte 0, today's message would be only "PPM output exceeds its bound; use an LZ method (-m1 to -m5)". The new one continues with 7200 bytes packed, a bound of 7096 for 1000 bytes, 1000 of them coded, 1000 literals of which 700 are escape byte 0 chosen from the first 100 bytes, no match commands, order 8, memory 64 MiB and a new model. That points directly at the short first piece.

I considered printing a per-item summary to stderr instead. This class reports only by throwing, and a library-like packer that writes to the console would disturb the command's own output. Carrying the facts in the exception keeps the reporting where it already is, and whoever prints the message gets the details without any change. I also keep the original sentences unaltered at the front of both texts, so anything that looks for them still finds them.

The counts must describe one item only. start is where the escape byte is chosen and the item's block begins, so resetting them there puts the reset next to the sample size that is recorded in the same group. An empty item reaches start with size 0, in which case the escape is passed as -1 and the sample size is 0, so the text would say that the byte was chosen from the first 0 bytes. That is accurate enough, because no data of that item influenced the choice.

The cost is a few integer increments and one comparison per literal, which should be small beside a context model coding step. The strings are built only on the failing paths. Nothing that is passed to the encoder, the finder or the sink changes, so the stream stays as it is.

A test can pin the constructor text directly: order 17 with memory 64, and order 8 with memory 0, should both throw std::invalid_argument, start with the old sentence and contain the rejected values. The bound is probably very hard to exceed with real data, which is a further reason to make its single message complete. For that path I would rely on review, and on a comparison of packed output for mixed literal and match data to confirm that the counting has no effect on it.

@@ -7,6 +7,7 @@
 #include "qel/ppm/ppm_packer.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qel/format/blocks.h"
@@ -20,11 +21,25 @@
 // Packed bytes are handed on in pieces of about this size.
 constexpr size_t kOutputPiece = 1u << 20;
 
+// What an item was coded as; told in the error when its output exceeds the bound.
+struct ItemCounts {
+  size_t sampled = 0;     // bytes the escape byte was chosen from
+  uint64_t literals = 0;  // including the escaped ones
+  uint64_t escaped = 0;   // literals equal to the escape byte, which take a command
+  uint64_t matches = 0;   // match commands
+  uint64_t matched = 0;   // bytes the match commands cover
+};
+
+std::string settings_text(const PpmSettings& settings) {
+  return "order " + std::to_string(settings.order) + ", memory " + std::to_string(settings.memory) + " MiB";
+}
+
 class PpmPacker : public ItemPacker {
  public:
   explicit PpmPacker(const PpmSettings& settings) : settings_(settings) {
     if (!ppm::valid_order(settings.order) || settings.memory < 1 || settings.memory > 256)
-      throw std::invalid_argument("PPM order must be 2..16 or 19..64 in steps of 3, memory 1..256 MiB");
+      throw std::invalid_argument("PPM order must be 2..16 or 19..64 in steps of 3, memory 1..256 MiB (got " +
+                                  settings_text(settings) + ")");
   }
 
   uint8_t method() const override { return static_cast<uint8_t>(format::kMethodStored + 5); }
@@ -63,13 +78,18 @@
       uint32_t dist = 0;
       const uint32_t len = finder_.find(pos_, 1u << 16, &dist);
       if (len == 0) {
-        encoder_.literal(*finder_.at(pos_));
+        const uint8_t c = *finder_.at(pos_);
+        encoder_.literal(c);
+        counts_.literals++;
+        if (c == encoder_.escape()) counts_.escaped++;
         pos_++;
       } else {
         uint32_t done = 0;
         while (len - done >= kShortest) {
           const uint32_t n = len - done < kLongest ? len - done : kLongest;
           encoder_.match(n, dist);
+          counts_.matches++;
+          counts_.matched += n;
           done += n;
         }
         for (uint32_t k = 1; k < done; k++) finder_.insert(pos_ + k);
@@ -85,15 +105,31 @@
       finder_.reset();
       pos_ = 0;
     }
-    const int escape = size > 0 ? ppm::rarest_byte(data, size < kOutputPiece ? size : kOutputPiece) : -1;
+    counts_ = ItemCounts();
+    counts_.sampled = size < kOutputPiece ? size : kOutputPiece;
+    const int escape = size > 0 ? ppm::rarest_byte(data, counts_.sampled) : -1;
     encoder_.begin_block(&packed_, !solid_, settings_.order, settings_.memory, escape);
     have_model_ = true;
     started_ = true;
   }
+  // The error text for an item past its bound: the advice, then the facts behind it. The
+  // error may come in the middle of the data, so the bytes coded so far are told as well.
+  std::string bound_error(uint64_t bound) const {
+    std::string text = "PPM output exceeds its bound; use an LZ method (-m1 to -m5)";
+    text += " [packed " + std::to_string(item_packed_) + " bytes, bound " + std::to_string(bound);
+    text += " for " + std::to_string(item_size_) + " bytes of data, ";
+    text += std::to_string(counts_.literals + counts_.matched) + " of them coded; ";
+    text += std::to_string(counts_.literals) + " literals, " + std::to_string(counts_.escaped);
+    text += " of them the escape byte " + std::to_string(encoder_.escape());
+    text += ", chosen from the first " + std::to_string(counts_.sampled) + " bytes; ";
+    text += std::to_string(counts_.matches) + " match commands for " + std::to_string(counts_.matched) + " bytes; ";
+    text += settings_text(settings_) + (solid_ ? ", model of the previous item]" : ", new model]");
+    return text;
+  }
   void hand_on(PackedSink& out) {
     item_packed_ += packed_.size();
-    if (item_packed_ > max_packed_size(item_size_))
-      throw std::runtime_error("PPM output exceeds its bound; use an LZ method (-m1 to -m5)");
+    const uint64_t bound = max_packed_size(item_size_);
+    if (item_packed_ > bound) throw std::runtime_error(bound_error(bound));
     if (!packed_.empty()) out.write(packed_.data(), packed_.size());
     packed_.clear();
   }
@@ -107,6 +143,7 @@
   bool solid_ = false;
   bool started_ = false;
   uint64_t item_size_ = 0, item_packed_ = 0;
+  ItemCounts counts_;  // of the current item, reset by start
 };
 
 }  // namespace
